The K-Ribbon Max tests hardly cover runs over a part of the destination. The effects test and the real-stages test each compare one rectangle away from the borders, and they ignore whatever lands outside it. The doubling, threefold, 3.6x and reduction tests run no part at all, and no test checks the pixels when the two axes have different factors. Please make these tests check parts at the corners, across the full width and inside, with the surroundings left untouched, on one thread and on several. Runs with unequal factors should be checked for placement too.

The chain promises that the run's rectangle only selects which part of the output is computed. A preview or a tiled caller depends on that promise, because it pastes parts together and expects no seams. The tests should therefore hold it firmly, and at the moment they do so only in a narrow way.

In `SameRowsForPartialRectanglesAndThreads` there is one part, `IntRect(30, 50, 100, 40)` of a 180 x 135 destination. In `WholeChainOfRealStages` there is also one, `IntRect(17, 29, 60, 33)`. Neither touches a border of the destination. The left, right, top and bottom edges, where a stage has to answer reads outside its input, are never the edge of a part.

The second weakness is in the comparison. `ExpectPixelsEqual` takes a predicate `where`, and both tests pass a lambda that accepts only pixels inside the part. The comment in the effects test says that the pixels outside stay zero, and it gives this as the reason for the predicate. Nothing checks the statement, so a stage that writes one column too many goes unnoticed as long as the run reports no error.

A concrete input shows it. Suppose the run over `IntRect(30, 50, 100, 40)` also writes pixel (29, 50). The present predicate evaluates `x >= part.x` as 29 >= 30, which is false, so the sample is skipped and the test passes. If the expected image holds 0 at (29, 50), the same stray value is a difference and the test fails with its position.

That suggests the shape of the solution. Instead of filtering the comparison, I build the image a correct partial run must leave behind: the samples of the whole run inside the part and 0 around it. `ChainRun::Run` already clears its destination, so 0 is the right value for an untouched pixel. The comparison then covers the full image, and `ExpectPixelsEqual` no longer needs the predicate, because those two tests are the ones that pass it.

I considered keeping the predicate and adding a second, inverted comparison against a zero image. It would work, but every test would then need two comparisons and two lambdas for one statement, and it would be easy to forget one of them. A single helper, `ExpectPartsOfWhole`, keeps the rule in one place and lets the placement and reduction tests use it with one call each.

The helper takes its `ChainRun` by value. It changes the thread count and clears the error text before each partial run, and neither change should leak into the calling test. Clearing the text also means that a failed run is reported for the part it belongs to. Since the callers no longer see errors from partial runs, the helper checks the text itself, and the two tests that compare a threaded whole run now have to check for an error right after that run.

Each part runs on one thread and again on the number the test asks for. A part on the calling thread and a part split among workers probably take different paths through the manager, so both are worth having. I keep three threads in the effects test, where 40 rows do not divide evenly, and four in the real-stages test, where 33 rows do not either. A trace with the rectangle and the thread count tells which run failed.

For the rectangles I want a small fixed set derived from the destination size: the top left corner, the bottom right corner, a band of five rows across the full width and an inner rectangle. For 13 x 13 the bottom right one is `IntRect(10, 9, 3, 4)`, so it ends at column 12 and row 12. That is the column the comment of the reduction test worries about, because a truncated target would leave it to the edge rule. The two existing inner rectangles stay in their tests in addition to this set, so no present coverage is lost.

The placement test is where these parts tell the most. It covers three paths: the doubling alone, the doubling followed by the XL stage, and the fourfold enlargement followed by area averaging. A part of each has to equal the whole result of the same path, and the whole result is checked against the source there, exactly for the first two and within 4 levels at sampled pixels for the third. The reduction to 13 x 13 adds the down-sampler working alone.

The same test always uses one factor for both axes. A stage that took the width's factor for the height would still pass it. The plan keeps separate doublings per axis, so runs such as 2 by 3, 3 by 2, 4 by 2 and 3 by 4 are ordinary input and deserve a check of their own. With nearest-neighbour stand-ins the expected source pixel follows from each axis alone.

For a 50 x 40 source at 4 by 2, output pixel (199, 79) must come from source pixel (49, 39), since 199 / 4 is 49 and 79 / 2 is 39. If the two factors were swapped or shared, that pixel would come from somewhere else. For the factor three I keep the existing backward mapping through the doubled image, with its offsets of 32 and -16, and move it into a function that both tests share. The explanation of why the offsets cancel moves with it.

I also run 180 x 120 from the same source, which is 3.6 times in width and 3 times in height. There the average works along the width only before the XL stage finishes the height. An exact expectation for the whole image would need another weighted sum, so here I only require the parts to agree with the whole. A stage that loses its position on one axis is likely to show up in that comparison as well.

The cost is more runs per test, but the images are tiny. The largest destination in the real-stages test is 144 x 115, and it now sees five parts on two thread counts. The file's opening comment should mention the unequal factors and the untouched surroundings, and `<vector>` should be included directly, since the helpers now return and take vectors.

@@ -1,9 +1,11 @@
 // The K-Ribbon Max chain as a filter: the wiring and stage parameters it
 // gives its sub-filters, whole runs through the threaded engine with the
 // neural and XL stages stood in for (the placement of every resampling
-// stage checked pixel by pixel), the same rows for partial rectangles and
-// any number of threads, the preview tile cache, a run on a real photograph
-// through the adaptive scaling itself, and the whole chain of real stages.
+// stage checked pixel by pixel, with equal and unequal factors of the axes),
+// the same pixels for partial rectangles and any number of threads with
+// nothing written around a part, the preview tile cache, a run on a real
+// photograph through the adaptive scaling itself, and the whole chain of
+// real stages.
 #include "interpolation/KRibbonMax.h"
 
 #include "interpolation/DownSampler.h"
@@ -31,6 +33,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using chaintest::NearestScaler;
 using gfxtest::MakeImage;
@@ -104,10 +107,9 @@
     }
 };
 
-// An empty predicate compares the whole image, otherwise only the pixels it accepts count. The
-// first five differences are printed one by one and the rest only add to the total, so a misplaced
-// image does not flood the log.
-void ExpectPixelsEqual(const IxaImage& a, const IxaImage& b, const std::function<bool(int, int)>& where = {})
+// Compares every sample of both images. The first five differences are printed one by one and the
+// rest only add to the total, so a misplaced image does not flood the log.
+void ExpectPixelsEqual(const IxaImage& a, const IxaImage& b)
 {
     // A fatal assertion inside a helper leaves just the helper. The test that called it is marked
     // as failed but goes on with its next line.
@@ -120,10 +122,65 @@
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
             for (int k = 0; k < samples; ++k)
-                if ((!where || where(x, y)) && Sample(a, x, y, k) != Sample(b, x, y, k) && ++wrong <= 5)
+                if (Sample(a, x, y, k) != Sample(b, x, y, k) && ++wrong <= 5)
                     ADD_FAILURE() << "at " << x << "," << y << "," << k << ": " << Sample(a, x, y, k)
                                   << " vs " << Sample(b, x, y, k);
     EXPECT_EQ(wrong, 0);
+}
+
+bool IsInside(const IntRect& rect, int x, int y)
+{
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Parts of a width x height destination that meet its borders in different ways: the top left
+// corner, the bottom right corner, a band of five rows over the full width, and one part that
+// touches no border.
+std::vector<IntRect> PartsOf(int width, int height)
+{
+    return {IntRect(0, 0, width / 3, height / 4),
+            IntRect(width - width / 4, height - height / 3, width / 4, height / 3),
+            IntRect(0, height / 2, width, 5),
+            IntRect(width / 5, height / 5, width / 2, height / 2)};
+}
+
+// Runs the chain over each part, on one thread and on the given number of threads. Inside the part
+// the result must be that of the whole run, and around it the zeros that Run cleared the
+// destination to. The run is taken by value, so the caller keeps its own thread count and error.
+void ExpectPartsOfWhole(ChainRun run, IxaImage& source, const IxaImage& whole,
+                        const std::vector<IntRect>& parts, int manyThreads)
+{
+    for (const IntRect& part : parts)
+    {
+        auto expected = MakeImage(whole.GetWidth(), whole.GetHeight(), whole.GetFormat(),
+                                  [&](int x, int y, int k)
+                                  { return IsInside(part, x, y) ? Sample(whole, x, y, k) : 0; });
+        for (int threads : {1, manyThreads})
+        {
+            SCOPED_TRACE(testing::Message() << "part " << part.x << "," << part.y << " of " << part.width
+                                            << " x " << part.height << ", threads: " << threads);
+            run.threads = threads;
+            // A failure is reported for the part it belongs to, not again for the later ones.
+            run.error.clear();
+            auto partial = run.Run(source, whole.GetWidth(), whole.GetHeight(), part);
+            EXPECT_EQ(run.error, "");
+            ExpectPixelsEqual(*partial, *expected);
+        }
+    }
+}
+
+// The source column (or row) that output column d shows when the stand-in stages enlarge that axis
+// by a factor of 2, 3 or 4.
+int SourceOf(int d, int factor)
+{
+    // Powers of two are plain nearest pixels: the doubling does them alone.
+    if (factor != 3)
+        return d / factor;
+    // The mapping runs backwards through the chain. An output column first goes to the doubled
+    // image with a step of 2/3 from offset 32, then to the source with a step of 0.5 and an offset
+    // of -16. The offsets cancel, since 32 * 0.5 - 16 = 0, so a stage that ignored its offset
+    // would shift the picture.
+    return NearestScaler::Source(NearestScaler::Source(d, 2.0 / 3, 32), 0.5, -16);
 }
 
 } // namespace
@@ -219,7 +276,8 @@
 }
 
 // Stand-in nearest-neighbour stages make each placement visible: every
-// output pixel must come from the source pixel the rectangles say.
+// output pixel must come from the source pixel the rectangles say, and a
+// part of the output must hold the pixels of the whole.
 TEST(KRibbonMax, ResamplingStagesPlaceTheImageExactly)
 {
     EnableThreadLocks();
@@ -234,19 +292,15 @@
     auto expected = MakeImage(100, 80, PixelFormat(PF_RGB48),
                               [&](int x, int y, int k) { return Sample(*source, x / 2, y / 2, k); });
     ExpectPixelsEqual(*two, *expected);
+    ExpectPartsOfWhole(run, *source, *two, PartsOf(100, 80), 3);
 
     // 3x: doubled into (32, 32), then the XL stage from there
     auto three = run.Run(*source, 150, 120);
     ASSERT_EQ(run.error, "");
-    // The mapping runs backwards through the chain. An output column first goes to the doubled
-    // image with a step of 2/3 from offset 32, then to the source with a step of 0.5 and an offset
-    // of -16. The offsets cancel, since 32 * 0.5 - 16 = 0, so a stage that ignored its offset
-    // would shift the picture.
-    auto doubled = [](int d)
-    { return NearestScaler::Source(NearestScaler::Source(d, 2.0 / 3, 32), 0.5, -16); };
-    expected = MakeImage(150, 120, PixelFormat(PF_RGB48),
-                         [&](int x, int y, int k) { return Sample(*source, doubled(x), doubled(y), k); });
+    expected = MakeImage(150, 120, PixelFormat(PF_RGB48), [&](int x, int y, int k)
+                         { return Sample(*source, SourceOf(x, 3), SourceOf(y, 3), k); });
     ExpectPixelsEqual(*three, *expected);
+    ExpectPartsOfWhole(run, *source, *three, PartsOf(150, 120), 3);
 
     // 3.6x: four times, then the area average of 10 / 9 of a pixel down to the target
     auto wide = run.Run(*source, 180, 144);
@@ -268,6 +322,36 @@
             // each of the few weighted samples is truncated to a whole level
             ASSERT_NEAR(Sample(*wide, x, y, 1), sum / area, 4.0) << x << "," << y;
         }
+    ExpectPartsOfWhole(run, *source, *wide, PartsOf(180, 144), 3);
+}
+
+// The doublings are planned for each axis on its own, so a stage that took
+// the factor of one axis for the other would misplace these pictures.
+TEST(KRibbonMax, UnequalFactorsPlaceEachAxisByItsOwn)
+{
+    EnableThreadLocks();
+    auto source = MakeImage(50, 40, PixelFormat(PF_RGB48), Pattern);
+    ChainRun run;
+    // Where one factor is 3, the XL stage finishes that axis and works one to one on the other. With
+    // 4 and 2 the doubling does both axes, twice on the first and once on the second.
+    for (const auto& factors : {std::pair(2, 3), std::pair(3, 2), std::pair(4, 2), std::pair(3, 4)})
+    {
+        const int fx = factors.first, fy = factors.second;
+        SCOPED_TRACE(testing::Message() << "factors " << fx << " and " << fy);
+        const int dw = 50 * fx, dh = 40 * fy;
+        auto whole = run.Run(*source, dw, dh);
+        ASSERT_EQ(run.error, "");
+        auto expected = MakeImage(dw, dh, PixelFormat(PF_RGB48), [&](int x, int y, int k)
+                                  { return Sample(*source, SourceOf(x, fx), SourceOf(y, fy), k); });
+        ExpectPixelsEqual(*whole, *expected);
+        ExpectPartsOfWhole(run, *source, *whole, PartsOf(dw, dh), 3);
+    }
+
+    // 3.6 times in width and 3 times in height: the area average works along the width only,
+    // between the enlargement and the XL stage, and the parts must still fit the whole.
+    auto mixed = run.Run(*source, 180, 120);
+    ASSERT_EQ(run.error, "");
+    ExpectPartsOfWhole(run, *source, *mixed, PartsOf(180, 120), 3);
 }
 
 // 23 -> 13 columns: a truncated target of 12 would leave the last column to
@@ -288,6 +372,9 @@
     SetScalerParams(direct.Params(), 0, 0, 13, 13, 0, 0, 23, 23);
     auto expected = direct.Run({source.get()}, IntRect(0, 0, 13, 13), 13, 13, PixelFormat(PF_RGB48));
     ExpectPixelsEqual(*out, *expected);
+    // The bottom right part ends with column 12 and row 12, the ones a truncated target would lack.
+    EnableThreadLocks();
+    ExpectPartsOfWhole(run, *source, *out, PartsOf(13, 13), 3);
 }
 
 // The chain maps the whole input onto the whole output whatever part is
@@ -310,19 +397,13 @@
     ASSERT_EQ(run.error, "");
     run.threads = 8;
     auto threaded = run.Run(*source, 180, 135);
+    ASSERT_EQ(run.error, "");
     ExpectPixelsEqual(*whole, *threaded);
-    // The part covers columns 30 to 129 and rows 50 to 89, away from all borders. Its 40 rows do
-    // not divide evenly among three threads, and pixels outside it stay zero, hence the predicate
-    // in the comparison.
-    const IntRect part(30, 50, 100, 40);
-    run.threads = 3;
-    auto partial = run.Run(*source, 180, 135, part);
-    ASSERT_EQ(run.error, "");
-    ExpectPixelsEqual(*whole, *partial,
-                      [&](int x, int y) {
-                          return x >= part.x && x < part.x + part.width && y >= part.y &&
-                                 y < part.y + part.height;
-                      });
+    // The last part covers columns 30 to 129 and rows 50 to 89, away from all borders. Its 40 rows
+    // do not divide evenly among three threads.
+    std::vector<IntRect> parts = PartsOf(180, 135);
+    parts.push_back(IntRect(30, 50, 100, 40));
+    ExpectPartsOfWhole(run, *source, *whole, parts, 3);
 }
 
 TEST(KRibbonMax, PreviewCachingKeepsThePixels)
@@ -473,16 +554,12 @@
 
         run.threads = 4;
         auto threaded = run.Run(*source, dw, dh);
+        ASSERT_EQ(run.error, "");
         ExpectPixelsEqual(*whole, *threaded);
-        // The odd origin and size make the part start and end inside the steps of the resampling
-        // stages rather than on whole multiples of the scale.
-        const IntRect part(17, 29, 60, 33);
-        auto partial = run.Run(*source, dw, dh, part);
-        ASSERT_EQ(run.error, "");
-        ExpectPixelsEqual(*whole, *partial,
-                          [&](int x, int y) {
-                              return x >= part.x && x < part.x + part.width && y >= part.y &&
-                                     y < part.y + part.height;
-                          });
+        // The odd origin and size make the last part start and end inside the steps of the
+        // resampling stages rather than on whole multiples of the scale.
+        std::vector<IntRect> parts = PartsOf(dw, dh);
+        parts.push_back(IntRect(17, 29, 60, 33));
+        ExpectPartsOfWhole(run, *source, *whole, parts, 4);
     }
 }
